The tests of the one-touch dialog leave several behaviours unchecked. Please cover these cases: a double-click on a header or row label in the key and status grids opens no editor; a quick-call target that no list item names survives OK when the user picks nothing; the 32-byte limit of the status box does not split a double-byte character; opening another status cell commits the text typed in the previous one, and Cancel still discards it; and leaving the contact picker without a pick keeps the key's contact. A regression in any of these could silently lose or change radio settings.

The tests here drive Frm_OneKey with real mouse and key events, which is the right level for a form whose job is to connect grids, editors and logic. What they check is mostly the path where the user completes an action. For cells that open nothing, the key grid has one example: the greyed kKeyColAction cell of row 1, where Editor() is nullptr and Combo2 stays hidden. That covers cells marked as not editable, but it says nothing about headers and labels.

A header or label is refused for a different reason than a greyed cell. FlexGrid documents that doubleClicked is emitted for non-fixed cells, and GridCellEditor documents that an editor does not open on a fixed cell. If the form set up its fixed rows or columns wrongly, the greyed-cell check would still pass. I therefore double-click row 0 and column 0 right after it, and expect Editor() to be nullptr each time.

In the key grid I use kKeyColTarget for the header, because the target cell of row 1 does open Combo1[5] a moment later in the same test. The contrast makes the nullptr meaningful, since the column is one that can be edited and only the row differs. The status grid gets the same pair of clicks just before its text is typed: cell (0, 1) above the column that opens Text1, and cell (1, 0) beside it. Both clicks leave the following double-click on row 3 undisturbed.

The second gap concerns data that the lists cannot show. A key can store CallTarget 4 while quick call 4 has no signal type, so no item names the value. OneKeySettings states that a combo box opened on its first item for this reason stores nothing unless the user picks. This rule is easy to break, because a commit that simply reads the current item would turn 4 into 0, and the user would have changed nothing deliberately.

To pin this down, I give quick call 2 a signal type, set CallTarget of the first key to 4, and open the target cell. Combo1[5] must show index 0, and after OK the record must still hold 4. Giving quick call 2 a signal type matters, because the list then holds a real alternative and index 0 is a visible fallback rather than the sole entry. I do not simulate a pick, since the absence of one is the whole point of the case.

The third gap is in the byte limit. The existing case types 17 double-byte characters and expects 16, which is 32 bytes exactly, so the limit always falls between two characters. An implementation that cut in the middle of a character would not be exposed by it. With 31 letters "a" followed by U+4E2D under locale 0x804, the text would need 33 bytes, and the limit falls inside the last character. The box must then show the 31 letters alone.

I also type a "b" afterwards and expect it to be accepted, which gives 32 bytes. Without this step, a box that refused all input once a character had been rejected would pass. It also shows that the rejected character leaves no trace that uses up the last byte. OK then stores the text, and I compare the stored StatusText through RTrimNul, as the neighbouring case does for its 16 characters.

The fourth gap is moving from one cell directly to the next. Users who fill in several status messages probably double-click one row after another without touching the tabs or OK. GridCellEditor::Open promises to commit any open editor first, and here the same widget, Text1, serves both cells. If the commit came too late, the text of row 3 would be lost or would land in row 1. The test types "Leaving" in row 3, opens row 1, and expects the grid to show "Leaving" at (3, 1).

The same test then expects EditRow() to be 1 and Text1 to hold just "Busy" after typing, so that no text is carried over from row 3. It ends with Cancel, pressed by a mouse click instead of a call to click(). A real press may itself commit the open editor into the working copy, and that is precisely the situation in which the stored data must not change. The whole OneKeySet is compared with a copy taken at the start, and the dialog must be hidden, because Rejected alone is also the result of a dialog that was never closed.

The last gap is the contact picker closed without a choice. The existing contact test starts with a key that has call type 2 and lets the picker choose "Zoe". The opposite outcome deserves its own test, because the header of the logic promises that a key keeps its target while that contact is in use. I store CallTarget 6, which is contact index 5 plus one, and script the form so that it loads the picker and returns 0 without calling Pick.

Before the click, the target cell must read "Zoe", which proves that the setup names a contact in use. After the click I check formsShown, so the test cannot pass merely because the picker was not run. OK must then leave CallTarget at 6. I do not check whether the button stays visible after an abandoned picker, because the documented behaviour describes the commit after a pick and is not explicit about the other case.

I considered testing these rules on OneKeySettings directly, which would need no window. Most of the risk, however, lies in the connection between the form, the grid and the editor helper, and that is what the OneKeyDialog fixture exercises. Its Show and DoubleClick helpers already provide what I need, so no new helper or include is required. Separate tests also keep each failure easy to read. The opening comment should list the wider coverage, as for cells that open nothing it now mentions only greyed ones, and for commits only those on focus changes.

@@ -1,6 +1,7 @@
 // The one-touch dialog, offscreen: editors laid over the double-clicked cell,
-// greyed cells, the commit on focus changes, the contact button, OK and
-// Cancel.
+// cells that open none, the commit on focus changes and on opening the next
+// cell, the byte limit of the status box, the contact button with and without
+// a pick, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,11 @@
     DoubleClick(f, kKeyGrid, 1, kKeyColAction);
     EXPECT_EQ(f.CellEditor(kKeyGrid)->Editor(), nullptr);
     EXPECT_TRUE(f.Combo2->isHidden());
+    // Nor does a header or a key name.
+    DoubleClick(f, kKeyGrid, 0, kKeyColTarget);
+    EXPECT_EQ(f.CellEditor(kKeyGrid)->Editor(), nullptr);
+    DoubleClick(f, kKeyGrid, 1, 0);
+    EXPECT_EQ(f.CellEditor(kKeyGrid)->Editor(), nullptr);
 
     // The target cell opens the quick-call list over the cell.
     DoubleClick(f, kKeyGrid, 1, kKeyColTarget);
@@ -72,6 +78,12 @@
     EXPECT_EQ(keys->TextMatrix(1, kKeyColTarget), "QuickCall 2");
     EXPECT_EQ(Rec().OneKeys[0].CallTarget, 0);  // not before OK
 
+    // The header and the labels of the status grid open nothing either.
+    DoubleClick(f, kStatusGrid, 0, 1);
+    EXPECT_EQ(f.CellEditor(kStatusGrid)->Editor(), nullptr);
+    DoubleClick(f, kStatusGrid, 1, 0);
+    EXPECT_EQ(f.CellEditor(kStatusGrid)->Editor(), nullptr);
+
     // The status text: typed, then committed by the tab strip.
     DoubleClick(f, kStatusGrid, 3, 1);
     ASSERT_EQ(f.CellEditor(kStatusGrid)->Editor(), f.Text1);
@@ -93,6 +105,20 @@
     EXPECT_EQ(RTrimNul(Rec().StatusMessages[2].StatusText), "Arrived");
 }
 
+// Quick call 4 has no signal type, so no item names the stored target: the
+// list opens on its first item, and without a pick the target is kept.
+TEST_F(OneKeyDialog, UnpickedListKeepsAMissingTarget) {
+    Rec().QuickCalls[1].SignalType = 2;
+    Rec().OneKeys[0].CallTarget = 4;
+    Frm_OneKey f;
+    Show(f);
+    DoubleClick(f, kKeyGrid, 1, kKeyColTarget);
+    ASSERT_EQ(f.CellEditor(kKeyGrid)->Editor(), f.Combo1[5]);
+    EXPECT_EQ(f.Combo1[5]->currentIndex(), 0);
+    f.CommandOK->click();
+    EXPECT_EQ(Rec().OneKeys[0].CallTarget, 4);
+}
+
 // The status box keeps what is typed within 32 bytes: of 17 double-byte
 // characters 16 stay.
 TEST_F(OneKeyDialog, StatusBoxKeepsThirtyTwoBytes) {
@@ -106,6 +132,43 @@
     EXPECT_EQ(f.Text1->text(), QString(16, QChar(0x4E2D)));
     f.CommandOK->click();
     EXPECT_EQ(RTrimNul(Rec().StatusMessages[0].StatusText), QString(16, QChar(0x4E2D)));
+}
+
+// A double-byte character with one byte left is left out whole; a single-byte
+// one still fits.
+TEST_F(OneKeyDialog, StatusBoxSplitsNoCharacter) {
+    platform::SetLocaleOverride(0x804);
+    Frm_OneKey f;
+    Show(f);
+    DoubleClick(f, kStatusGrid, 1, 1);
+    ASSERT_EQ(f.CellEditor(kStatusGrid)->Editor(), f.Text1);
+    const QString letters(31, QChar('a'));
+    QTest::keyClicks(f.Text1, letters);
+    QTest::sendKeyEvent(QTest::Click, f.Text1, Qt::Key_unknown, QString(QChar(0x4E2D)), Qt::NoModifier);
+    EXPECT_EQ(f.Text1->text(), letters);
+    QTest::keyClicks(f.Text1, "b");
+    f.CommandOK->click();
+    EXPECT_EQ(RTrimNul(Rec().StatusMessages[0].StatusText), QString(letters + "b"));
+}
+
+// Opening the next cell commits the one before; Cancel drops both texts.
+TEST_F(OneKeyDialog, NextCellCommitsAndCancelDropsTheTexts) {
+    const OneKeySet before = Rec();
+    Frm_OneKey f;
+    Show(f);
+    DoubleClick(f, kStatusGrid, 3, 1);
+    ASSERT_EQ(f.CellEditor(kStatusGrid)->Editor(), f.Text1);
+    QTest::keyClicks(f.Text1, "Leaving");
+    DoubleClick(f, kStatusGrid, 1, 1);
+    ASSERT_EQ(f.CellEditor(kStatusGrid)->Editor(), f.Text1);
+    EXPECT_EQ(f.CellEditor(kStatusGrid)->EditRow(), 1);
+    EXPECT_EQ(f.MSFlexGrid1[kStatusGrid]->TextMatrix(3, 1), "Leaving");
+    QTest::keyClicks(f.Text1, "Busy");
+    EXPECT_EQ(f.Text1->text(), "Busy");
+    QTest::mouseClick(f.CommandCancel, Qt::LeftButton);
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Rec(), before);
 }
 
 TEST_F(OneKeyDialog, ContactButtonPicksAndCancelKeepsTheData) {
@@ -137,4 +200,25 @@
     EXPECT_EQ(Rec(), before);
 }
 
+// The picker closed without a pick: the key keeps its contact.
+TEST_F(OneKeyDialog, ContactPickerWithoutAPickKeepsTheTarget) {
+    Contact(5, "Zoe", 55, 1);
+    Rec().OneKeys[0].CallType = 2;
+    Rec().OneKeys[0].CallTarget = 6;
+    ui.onForm("Frm_Contact_Sel", [] {
+        ContactPicker p;
+        p.Load();
+        return 0;
+    });
+    Frm_OneKey f;
+    Show(f);
+    EXPECT_EQ(f.MSFlexGrid1[kKeyGrid]->TextMatrix(1, kKeyColTarget), "Zoe");
+    DoubleClick(f, kKeyGrid, 1, kKeyColTarget);
+    ASSERT_EQ(f.CellEditor(kKeyGrid)->Editor(), f.Command_Contact);
+    f.Command_Contact->click();
+    EXPECT_EQ(ui.formsShown, QStringList{"Frm_Contact_Sel"});
+    f.CommandOK->click();
+    EXPECT_EQ(Rec().OneKeys[0].CallTarget, 6);
+}
+
 }  // namespace
